The pseudo-random check that CSV quoting follows its rule only tries delimiters of a single byte, although a dialect may delimit with a character that takes two, three or four bytes in UTF-8. Quoting that is wrong only for such delimiters passes that check. Extend the coverage to delimiters of these lengths, wherever they fall in a field, including across the eight-byte steps in which the quoting works. Fields holding a different character that shares the delimiter's leading bytes should be shown to stay unquoted. The existing single-byte dialects must stay covered.

QuotingAgreesWithTheRuleByteByByte draws 20,000 fields from a small alphabet and compares CSVCodec::quoteField with quotedByteByByte, a slow statement of the same rule. The four dialects it picks from are the comma, the semicolon, the tab and the vertical bar, held as pairs of char. Each of those delimiters is one byte in UTF-8. The call to quoteField widens the delimiter to char32_t, so the function under test accepts far more than the test ever gives it.

The cause is the reference function rather than the loop. quotedByteByByte takes its delimiter as a char and compares it with one byte of the field at a time. The euro sign is E2 82 AC in UTF-8, so it cannot be passed to that function at all. Cutting it down to its last byte would state a wrong rule: "a¬b" contains C2 AC, and the reference would then ask for quotes around a field that has no euro sign in it.

I therefore let the reference take the delimiter as a string_view of UTF-8 bytes and compare a slice of that length at each position of the field. It stays as plain as before, because it still visits every byte and uses no search that works in steps. Near the end of the field, substr returns fewer bytes than a long delimiter has, and a shorter slice does not compare equal, so no extra bound is needed. For a one-byte delimiter the slice is one byte, which is the comparison the present code makes.

The dialects then hold a char32_t delimiter, which goes to quoteField directly. For the reference I encode it with appendUTF8, so the table does not need to spell each delimiter twice. I add "¦" with two bytes, "€" with three and "😀" with four. The quote stays a char, since this work concerns delimiters and the doubling of quotes in the reference is written for one byte.

New delimiters alone would test little unless the fields contain them, so they join the alphabet. I also add "§", "₭" and "😁", each of which differs from one of the new delimiters in its last byte alone. An implementation that stops comparing after the leading bytes would quote those by mistake. They help the old dialects too: the last byte of "€" is AC, which is the comma's 2C with the high bit set, and that is the kind of byte a test on eight bytes at once could confuse with a comma.

Random fields make a boundary case likely but do not say which one was met, so I also want a test that goes through the offsets in order. It puts each long delimiter after 0 to 16 plain letters and before 0 to 16 more. With six letters in front, "xxxxxx€" has the delimiter at bytes 6, 7 and 8 counted from zero, so it begins in the first step of eight and ends in the second. The expected text is the field between double quotes. "xxxxxx₭" has the same length and shares the first two bytes of the delimiter, and it must come back unchanged. The zero counts cover a delimiter at the very start, at the very end and as the whole field.

Two comments have to follow. The one above the alphabet speaks of four dialects and there will be seven. The one on field lengths says a field may run one byte past its drawn length when "é" comes last; with a four-byte character last, the overrun can be three bytes. The seed stays at 7, but the larger alphabet and dialect table change which fields are drawn, so a given field number no longer means the same text.

The program itself is unchanged, and the new expectations follow from the rule already stated above the reference: a field is quoted when it holds the delimiter. quoteField probably encodes its delimiter and looks for the whole sequence, in which case all of this passes as it stands. What the tests should pin down is both directions, that a complete delimiter is found at any of these offsets and that a character merely resembling it causes no quotes.

@@ -148,11 +148,16 @@
 
 // The field as the rule says it, a byte at a time: quoted when it holds the
 // delimiter, the quote, CR or LF or has a space at an edge, quotes doubled.
-std::string quotedByteByByte(std::string_view field, char d, char q) {
+// The delimiter is given in UTF-8 and may take several bytes.
+std::string quotedByteByByte(std::string_view field, std::string_view d, char q) {
     // An empty field has no edges to look at and stays unquoted; the test for it also guards
     // front() and back().
     bool quoted = !field.empty() && (field.front() == ' ' || field.back() == ' ');
-    for (const char c : field) quoted = quoted || c == d || c == q || c == '\r' || c == '\n';
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        // Near the end substr may give fewer bytes than the delimiter has, which never equal it.
+        quoted = quoted || field.substr(i, d.size()) == d || c == q || c == '\r' || c == '\n';
+    }
     if (!quoted) return std::string(field);
     std::string out(1, q);
     for (const char c : field) {
@@ -167,11 +172,14 @@
 // Quoting looks at eight bytes a step; whatever the field's length and
 // wherever its delimiters, quotes and line breaks fall, it quotes as the rule.
 TEST(CsvWrite, QuotingAgreesWithTheRuleByteByByte) {
-    // Holds the delimiters and quotes of all four dialects below, so a byte that is special in one
-    // is plain in another. The two-byte "é" and the lone 0x80 bring in bytes with the high bit
-    // set, which a test on eight bytes at once could mistake for a match.
-    const std::string alphabet[] = {"a", "b", " ", ",", "\"", "\r", "\n", ";", "'", "\t", "\xC3\xA9", "\x80", "|"};
-    const std::pair<char, char> dialects[] = {{',', '"'}, {';', '\''}, {'\t', '"'}, {'|', '\''}};
+    // Holds the delimiters and quotes of all seven dialects below, so a byte that is special in one
+    // is plain in another. The characters of several bytes and the lone 0x80 bring in bytes with
+    // the high bit set, which a test on eight bytes at once could mistake for a match. "§", "₭"
+    // and "😁" each differ from one of the long delimiters in the last byte alone.
+    const std::string alphabet[] = {"a", "b", " ", ",", "\"", "\r", "\n", ";", "'", "\t", "\xC3\xA9", "\x80", "|",
+                                    "¦", "§", "€", "₭", "😀", "😁"};
+    const std::pair<char32_t, char> dialects[] = {{U',', '"'}, {U';', '\''}, {U'\t', '"'}, {U'|', '\''},
+                                                  {U'¦', '"'}, {U'€', '\''}, {U'😀', '"'}};
     std::uint64_t seed = 7;
     const auto next = [&](std::uint64_t n) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -180,17 +188,42 @@
         return (seed >> 33) % n;
     };
     for (int k = 0; k < 20'000; ++k) {
-        // About a quarter of the fields may reach 399 bytes and the others 39, plus one when "é"
-        // comes last. Short ones end inside the first step of eight, long ones pass through many
-        // steps.
+        // About a quarter of the fields may reach 399 bytes and the others 39, plus up to three
+        // when a character of several bytes comes last. Short ones end inside the first step of
+        // eight, long ones pass through many steps.
         std::string field;
         // Mostly plain letters, so that a special byte may sit anywhere in a long run.
         const std::size_t length = next(4) == 0 ? next(400) : next(40);
         while (field.size() < length) field += next(6) == 0 ? alphabet[next(std::size(alphabet))] : "x";
         // The expected text comes from the slow rule above, with the same delimiter and quote.
         const auto [d, q] = dialects[next(std::size(dialects))];
-        ASSERT_EQ(CSVCodec::quoteField(field, char32_t(d), char32_t(q)), quotedByteByByte(field, d, q))
+        std::string delimiter;
+        appendUTF8(delimiter, d);
+        ASSERT_EQ(CSVCodec::quoteField(field, d, char32_t(q)), quotedByteByByte(field, delimiter, q))
             << "field " << k << " of " << field.size() << " bytes";
+    }
+}
+
+// A delimiter of several bytes may begin in one step of eight and end in the
+// next; a character that shares all but its last byte is plain text.
+TEST(CsvWrite, ALongDelimiterCountsOnlyAsAWhole) {
+    struct Case {
+        char32_t delimiter;
+        std::string text;  // the delimiter in UTF-8
+        std::string lookAlike;
+    };
+    const Case cases[] = {{U'¦', "¦", "§"}, {U'€', "€", "₭"}, {U'😀', "😀", "😁"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string head(before, 'x'), tail(after, 'x');
+                const std::string holds = head + c.text + tail;
+                const std::string lacks = head + c.lookAlike + tail;
+                EXPECT_EQ(CSVCodec::quoteField(holds, c.delimiter, U'"'), "\"" + holds + "\"");
+                EXPECT_EQ(CSVCodec::quoteField(lacks, c.delimiter, U'"'), lacks);
+            }
+        }
     }
 }
 
